The level benchmarks can print plausible figures for a level that never ran properly. The reason a level could not be built is thrown away, and a bot run cut off at 900 simulated seconds counts as neither won nor lost. An overlay file that cannot be written goes unnoticed, and a missing level file gives the same message as one without a ball count. Failures should skip the benchmark with a message naming the cause. The results should also show cut-off runs, the bot's shots per run and the balls left on the straight path.

Both benchmarks install a hook for RootCalls::onLevelFailed whose body is empty, and both set GameLog::log to false. Together these mean that when the game refuses to build the level, the reason it hands over disappears. The benchmark then goes on timing frames as if a level were there. For a tool whose only product is a few numbers, that is the worst outcome, because the output still looks like a measurement.

The bot benchmark shows this most clearly. Its loop runs until LevelControl::Finished() is true or n reaches 120 * 900, which is 108,000 frames. A level that was never built probably never finishes, so the loop steps an almost empty world to the limit. With the present lines such a run adds 900 to simulated and 108,000 to frames, and leaves won and lost at 0. The ratio of simulated to wall time would then probably look splendid. With my lines the loop stops as soon as a failure is recorded, and the benchmark is skipped with "level 4 could not be built: " followed by the game's own reason.

I record the message through the hook rather than reading RootCalls::LastFailure() afterwards. Using LastFailure() would rest on ResetForTests() clearing the old reason, which is likely but still has to be checked. The hook is already being set at this point in each iteration, so clearing a string and storing into it there settles the question locally. The string lives at namespace scope instead of being captured by reference, because the hook outlives the benchmark function and must not point at a dead local.

Leaving the loop needs care. SkipWithError does not end a range-based loop over the state, so the code has to break explicitly. In the straight-path benchmark it must also not call ResumeTiming() after the skip, since the library asserts against changing the timer of a skipped run. I therefore check right after PauseTiming() and break there. In both functions the break still reaches World::Reset() and remove_all(overlay), so the temporary folder goes away, and only then does the function return without setting counters.

The two loops get slightly different treatment. The bot loop tests the recorded reason on every frame, because otherwise a broken level costs the full 108,000 steps. That is one string emptiness test next to a whole world step, so I expect no visible effect on the timing. The straight-path loop has a fixed 2,400 steps, so I leave its timed body alone and look only once it is done.

A run that does reach the limit is a separate case. The present lines compare LevelStateDump::Result() with "won" and "lost" and ignore anything else. With three iterations of which one is cut off, the counters might show won 2 and lost 0, and the reader has to know the iteration count to notice the gap. An else branch counts that run as unfinished, so the same output shows 1 there and the three outcomes add up to the number of runs.

Shots per run belong beside the outcomes, because a bot that hardly fires turns the benchmark into a measurement of a rolling chain. AutoplayBot already keeps a public shots count, and World::Reset() destroys every node, so each iteration should start from a new bot at zero. I read it through AutoplayBot::Existing() with a null check, in the same way the other benchmark reads the path controller. For the straight path, BallCount() at the end of the 20 simulated seconds serves a similar purpose. The two path samplings are only comparable if about the same number of balls is on the path.

The overlay files have a quieter failure. Both are written with a temporary ofstream whose state nobody looks at. Resources indexes overlay folders first and the resource folder after them, so a missing overlay file means the ordinary file of that name is used. The benchmark would then time the normal queue or the normal path under the wrong title. One small helper writes the file, closes it so that a late flush error counts too, and skips with the file's path when the stream has failed.

MakeLevel4Overlay also gives one message for two faults. If MC_RES_DIR is /tmp/none, the stream does not open, text is empty, and the result is "no LevelData4 in the resources". A file that opens but lacks "ballNum" gives exactly the same text. With the change the first case says it cannot open /tmp/none/levels/LevelData4.txt and mentions MC_RES_DIR, while the second says that this file has no "ballNum".

The existing counters keep their names and formulas, so anyone comparing older output of a healthy run still can. A check by hand should cover a wrong MC_RES_DIR, a level file without "ballNum", and a path file the game rejects. Each should end in a skipped benchmark with its own message. A normal run should show won, lost and unfinished adding up to 3.

@@ -34,23 +34,55 @@
 
 namespace {
 
+// Why the level could not be built, in the game's own words; empty while nothing has failed. The
+// game's log is off in these benchmarks, so the reason would go unseen otherwise.
+std::string levelFailure;
+
+// Forgets the last failure and keeps the reason of the next one.
+void WatchForLevelFailure() {
+    levelFailure.clear();
+    RootCalls::onLevelFailed = [](const std::string& message) { levelFailure = message; };
+}
+
+// True (and the benchmark skipped with the reason) when the level could not be built.
+bool SkipFailedLevel(benchmark::State& state) {
+    if (levelFailure.empty()) return false;
+    state.SkipWithError(("level 4 could not be built: " + levelFailure).c_str());
+    return true;
+}
+
+// Writes one overlay file; false (and the benchmark skipped) when it cannot. Without the file the
+// game would quietly take the one of the same name in the resources.
+bool WriteOverlayFile(benchmark::State& state, const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return false;
+}
+
 // The resource folder, and an overlay folder named after tag holding level 4 with a queue of 150
-// balls; false (and the benchmark skipped) when the resources have no level 4.
+// balls; false (and the benchmark skipped with the cause) when level 4 cannot be read or written.
 bool MakeLevel4Overlay(benchmark::State& state, const char* tag, std::string& res, fs::path& overlay) {
     const char* env = std::getenv("MC_RES_DIR");
     res = env ? env : MC_BENCH_RES_DIR;
     overlay = fs::temp_directory_path() / (std::string(tag) + std::to_string(::getpid()));
     fs::create_directories(overlay);
-    std::ifstream in(fs::path(res) / "levels/LevelData4.txt");
+    const fs::path source = fs::path(res) / "levels/LevelData4.txt";
+    std::ifstream in(source);
+    if (!in) {
+        state.SkipWithError(("cannot open " + source.string() + " (MC_RES_DIR names the resource folder)").c_str());
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = text.find("\"ballNum\"");
     if (at == std::string::npos) {
-        state.SkipWithError("no LevelData4 in the resources");
+        state.SkipWithError((source.string() + " has no \"ballNum\"").c_str());
         return false;
     }
     text.replace(at, text.find(',', at) - at, "\"ballNum\": 150");
-    std::ofstream(overlay / "LevelData4.txt") << text;
-    return true;
+    return WriteOverlayFile(state, overlay / "LevelData4.txt", text);
 }
 
 void BM_BotPlaysAGeneratedLevel(benchmark::State& state) {
@@ -66,13 +98,15 @@
     double simulated = 0, wall = 0;
     long long frames = 0;
     int won = 0, lost = 0;
+    int unfinished = 0;  // runs cut off at 900 simulated seconds
+    long long shots = 0;
     for (auto _ : state) {
         mc::World::Get().Reset();
         mc::ResetMotionSystems();
         mc::InstallMotionSystems();
         mc::Time::fixedStepMode = true;
         RootCalls::ResetForTests();
-        RootCalls::onLevelFailed = [](const std::string&) {};
+        WatchForLevelFailure();
         HudCalls::Reset();
         mc::Resources::Init(res, {overlay.string()});
         mc::World::Get().SetSceneLoader([](const std::string& n) { return mc::Templates::LoadScene(n); });
@@ -82,23 +116,29 @@
         AutoplayBot::Install();
         auto t0 = std::chrono::steady_clock::now();
         long long n = 0;
-        while (!LevelControl::Finished() && n < 120LL * 900) {
+        while (!LevelControl::Finished() && levelFailure.empty() && n < 120LL * 900) {
             mc::World::Get().Step(1.0f / 120.0f);
             ++n;
         }
+        if (SkipFailedLevel(state)) break;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += static_cast<double>(n) / 120.0;
         frames += n;
         if (LevelStateDump::Result() == "won") ++won;
         else if (LevelStateDump::Result() == "lost") ++lost;
+        else ++unfinished;
+        if (auto* bot = AutoplayBot::Existing()) shots += bot->shots;
     }
     mc::World::Get().Reset();
     fs::remove_all(overlay);
+    if (!levelFailure.empty()) return;
     state.counters["sim_seconds_per_wall_second"] = simulated / wall;
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["won"] = won;
     state.counters["lost"] = lost;
+    state.counters["unfinished"] = unfinished;
+    state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BotPlaysAGeneratedLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +158,17 @@
         path += (i ? ", " : "") + std::string("{\"x\": \"") + std::to_string(x) + "\", \"y\": \"4.9\", \"z\": \"0\"}";
     }
     path += "]}]}";
-    std::ofstream(overlay / "LevelPath4.txt") << path;
+    if (!WriteOverlayFile(state, overlay / "LevelPath4.txt", path)) {
+        fs::remove_all(overlay);
+        return;
+    }
 
     mc::RegisterMotionComponents();
     mc::RegisterRenderComponents();
     LevelComponents::Register();
     GameLog::log = false;
     size_t points = 0;
+    int ballsOnPath = 0;  // at the end of the last run
     for (auto _ : state) {
         state.PauseTiming();
         mc::World::Get().Reset();
@@ -132,7 +176,7 @@
         mc::InstallMotionSystems();
         mc::Time::fixedStepMode = true;
         RootCalls::ResetForTests();
-        RootCalls::onLevelFailed = [](const std::string&) {};
+        WatchForLevelFailure();
         HudCalls::Reset();
         mc::Resources::Init(res, {overlay.string()});
         mc::World::Get().SetSceneLoader([](const std::string& n) { return mc::Templates::LoadScene(n); });
@@ -147,12 +191,18 @@
         state.ResumeTiming();
         for (int n = 0; n < 120 * 20; ++n) mc::World::Get().Step(1.0f / 120.0f);
         state.PauseTiming();
-        if (auto* c = BezierPathController::Existing()) points = c->pathPoints.size();
+        if (SkipFailedLevel(state)) break;  // the timer of a skipped run must not be resumed
+        if (auto* c = BezierPathController::Existing()) {
+            points = c->pathPoints.size();
+            ballsOnPath = c->BallCount();
+        }
         state.ResumeTiming();
     }
     mc::World::Get().Reset();
     fs::remove_all(overlay);
+    if (!levelFailure.empty()) return;
     state.counters["path_points"] = static_cast<double>(points);
+    state.counters["balls_on_path"] = ballsOnPath;
 }
 BENCHMARK(BM_LevelOnAStraightPath)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
 
